The key tests in the records test walk each key only from its two ends, and ITM_UnannouncedKey is not checked at all, although the comment at the top promises the key order of every key. A walk that starts on a given record or on a value in the buffer could therefore go wrong unnoticed, as could an item that stays listed after it is marked as announced. Please cover the order of ITM_UnannouncedKey, walks that start in the middle of a key, lookups by a buffer value, and what rewriting or removing an item does to the keys that list it.

The helper expectKeyOrder adds a set of records and then compares two walks with the expected list. One goes forward after setToStart(key), the other backward after setToEnd(key). That proves the order as seen from the ends. It says nothing about a sequence placed anywhere else, and RecordFile offers two more ways to place one in a key: setAt(key, pointer) on a record and set(key) on the value in the buffer.

The second gap is a missing key. The comment at the top claims the key order of every key, but ITM_UnannouncedKey is never walked. It is also the most unusual key, because it has a condition: it keeps the order of ITM_DateTimeKey and leaves out the items whose s1Announced is "Y". A mistake in that condition would pass these tests today.

I want the positioning checks inside expectKeyOrder and not in a separate test for one key. Every existing call already supplies a key, its records and the order by index, which is all that a walk from the middle needs. Extending the helper therefore covers skipped blanks, signed numbers and ties for each key that the tests already pass in, without touching those calls.

Doing that with the present loops would repeat the same while statement many times. So I put the two walks into readForward and readBackward, which return the record numbers they read. readBackward keeps the habit of inserting each pointer at the front, so its result still compares directly with a list in key order. A small alias, Pointers, keeps the expectations short.

The present loops stop at any error code other than 0. If a walk has read all its records and then fails for another reason, the lists still match and the test passes. The record file documents code 33 for a step past either end, so both helpers also expect kRecordNotAvailable when they stop. This makes the two existing walks stricter as well.

For setAt, the contract is that next and previous both read the given record first. From place at in the expected list, the forward walk must therefore give the list from at to its end, and the backward walk must give the list from its start up to and including at. I place the sequence anew before the backward walk, because the forward walk has moved it to the end by then, and the two results should not depend on each other.

The ITM_UserAddedKey call shows the difference. Its expected order is 5, 3, 1, 0, 4, where indexes 0 and 4 are "bob" and "Bob" with the same date 10. The present lines read that list once from each end. With the new lines, placing the sequence on index 0 must also give 0, 4 going forward, and 5, 3, 1, 0 in key order going backward. An implementation of setAt that lands on the wrong one of two equal entries fails there, while both full walks would still pass.

Index 2 in the same call has a blank name and no date, so the key does not list it. Today its absence from the two walks is the only evidence. The new loop goes through each index missing from order, calls setAt on that record, and expects code 35 and empty walks in both directions. The record does exist in the file, so this separates a record that the key leaves out from one that is simply missing.

For ITM_UnannouncedKey I add six items. Indexes 1 and 4 carry "Y", index 2 carries "N", and the others are blank. The expected order is 3, 5, 2, 0: two items on date 100 at time 0 in the order added, then the one at time 9, then date 101. The "N" matters, because a condition that listed only blank fields would otherwise look correct. I give every item its own identifier so that the unique identifier key cannot refuse any of them.

set(key) needs a test of its own, since its point is a value that may not be in the file at all. I use CAL with the dates 5, 3, 5 and 9. Date 4 lies between entries, so forward must start at the first 5 and backward must give the 3 alone. Date 5 must include both equal records in both directions. Dates 1 and 12 lie outside the range, so one direction is empty and the other gives the whole file. Since next and previous read into the same buffer, the date has to be put back before the second walk.

The same records also serve get(key). It promises the first record with the buffer's value, so date 5 must give the first record added and not the third, and date 4 must give 35. I prefer CAL to a file with more fields here, because everything except the date stays cleared. The match then depends on the date alone.

Listing is also not fixed at the moment of adding. The key condition says a record is listed again as soon as the field changes, so I test rewrite on three items dated 100, 101 and 102. Marking the middle one with "Y" must take it out of ITM_UnannouncedKey while ITM_DateTimeKey still lists all three. Blanking the mark must bring it back to its place. Giving it the date 99 must move it to the front of both keys, and removing the item dated 100 must leave the other two in both.

In the test of unique keys, the count at the end uses its own loop of the same form. I let it take the size of what readForward returns. It still expects exactly one record, so the refused add must leave nothing behind, and the walk now has to end with the proper code too. The file has to be placed at its start first, as it is now, because readForward reads from wherever the sequence stands.

The only further needs are the standard headers for std::find and std::to_string. The new checks rest on the documented behaviour of RecordFile and on the key definitions, so I expect them to hold with the program as it is. The extra walks make each call of expectKeyOrder read more, quadratically in the number of listed records, but with lists of a few records that cost is probably negligible.

@@ -1,8 +1,11 @@
-// The record layouts byte for byte, clearing, the text buffers, and the key order of every key.
+// The record layouts byte for byte, clearing, the text buffers, the key order of every key, and
+// the places in a key where a walk can begin.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -276,7 +279,27 @@
                                                                         {"CAL", "CAL.DAT"}}));
 }
 
-// Each key, with records added in the order given, must list them in the order given by indexes.
+using Pointers = std::vector<rt::RecordPointer>;
+
+// The records that next reads from where the sequence stands. The walk has to stop because no
+// record is left, not because of some other error.
+Pointers readForward(rt::RecordFile& file) {
+    Pointers pointers;
+    while (file.next(), rt::errorCode() == 0) pointers.push_back(file.pointer());
+    EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotAvailable) << rt::errorText();
+    return pointers;
+}
+// The same for previous. Each record found is put in front, so the result is in key order and
+// compares with the same lists as a forward walk.
+Pointers readBackward(rt::RecordFile& file) {
+    Pointers pointers;
+    while (file.previous(), rt::errorCode() == 0) pointers.insert(pointers.begin(), file.pointer());
+    EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotAvailable) << rt::errorText();
+    return pointers;
+}
+
+// Each key, with records added in the order given, must list them in the order given by indexes,
+// from both ends and from each listed record.
 template <typename Record>
 void expectKeyOrder(rt::RecordFile& file, Record& buffer, const rt::KeyDefinition& key,
                     const std::vector<std::function<void(Record&)>>& records, const std::vector<size_t>& order) {
@@ -298,15 +321,31 @@
     // A record whose index is missing from order is expected to be left out of the key, since both
     // walks must match this list exactly.
     for (size_t i : order) expected.push_back(pointers[i]);
-    std::vector<rt::RecordPointer> forward, backward;
     file.setToStart(key);
-    while (file.next(), rt::errorCode() == 0) forward.push_back(file.pointer());
-    // Each record found is put in front, so the backward walk is compared with the same list.
-    // Records with equal keys must therefore come in exactly reversed order too.
+    EXPECT_EQ(readForward(file), expected);
+    // Records with equal keys must come in exactly reversed order too.
     file.setToEnd(key);
-    while (file.previous(), rt::errorCode() == 0) backward.insert(backward.begin(), file.pointer());
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(readBackward(file), expected);
+    // Placed on a record, both walks begin with that very record, even when others share its key
+    // value.
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE("from place " + std::to_string(at));
+        file.setAt(key, expected[at]);
+        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+        EXPECT_EQ(readForward(file), Pointers(expected.begin() + at, expected.end()));
+        file.setAt(key, expected[at]);
+        EXPECT_EQ(readBackward(file), Pointers(expected.begin(), expected.begin() + at + 1));
+    }
+    // A record that the key leaves out is in the file, but no walk along the key begins there.
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+        SCOPED_TRACE("from unlisted index " + std::to_string(i));
+        file.setAt(key, pointers[i]);
+        EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotFound);
+        EXPECT_EQ(readForward(file), Pointers{});
+        file.setAt(key, pointers[i]);
+        EXPECT_EQ(readBackward(file), Pointers{});
+    }
 }
 
 // In the first case index 6 leads with date -1, then index 2 with date 99 despite its late time.
@@ -347,6 +386,19 @@
                    {added("bob", 10), added("ALICE", 5), added("", 0), added("alice", 3), added("Bob", 10),
                     added("", 7)},
                    {5, 3, 1, 0, 4});
+    auto marked = [](int32_t id, int32_t date, int32_t time, std::string_view announced) -> Fill {
+        return [=](ItemRecord& r) {
+            r.ilID = id;
+            r.ilEventDate = date;
+            r.ilEventTime = time;
+            r.s1Announced = announced;
+        };
+    };
+    // Date, then time, without the items marked "Y"; any other mark leaves an item listed.
+    expectKeyOrder(files::ITEMS, ITM, ITM_UnannouncedKey,
+                   {marked(1, 101, 0, " "), marked(2, 100, 5, "Y"), marked(3, 100, 9, "N"),
+                    marked(4, 100, 0, " "), marked(5, 100, 0, "Y"), marked(6, 100, 0, " ")},
+                   {3, 5, 2, 0});
 }
 
 TEST_F(DataFilesTest, UserKeysListUsersInKeyOrder) {
@@ -375,6 +427,50 @@
                    {3, 2});
 }
 
+// The key order of the dates added here is index 1, then 0 and 2 for the two 5s, then 3.
+TEST_F(DataFilesTest, ADateInTheBufferFindsItsPlaceInTheKey) {
+    auto ask = [](int32_t date) {
+        clear(CAL);
+        CAL.ilDate = date;
+    };
+    Pointers p;
+    for (int32_t date : {5, 3, 5, 9}) {
+        ask(date);
+        files::CAL.add();
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        p.push_back(files::CAL.pointer());
+    }
+    struct Case {
+        int32_t date;
+        Pointers forward, backward;
+    };
+    // Records with the very date asked for belong to both walks.
+    const Case cases[] = {
+        {1, {p[1], p[0], p[2], p[3]}, {}},
+        {4, {p[0], p[2], p[3]}, {p[1]}},
+        {5, {p[0], p[2], p[3]}, {p[1], p[0], p[2]}},
+        {12, {}, {p[1], p[0], p[2], p[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("date " + std::to_string(c.date));
+        ask(c.date);
+        files::CAL.set(CAL_DateKey);
+        EXPECT_EQ(readForward(files::CAL), c.forward);
+        // The walk has read other records into the buffer, so the date is put there again.
+        ask(c.date);
+        files::CAL.set(CAL_DateKey);
+        EXPECT_EQ(readBackward(files::CAL), c.backward);
+    }
+    // get wants the date itself and reads the first record that has it.
+    ask(5);
+    files::CAL.get(CAL_DateKey);
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    EXPECT_EQ(files::CAL.pointer(), p[0]);
+    ask(4);
+    files::CAL.get(CAL_DateKey);
+    EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotFound);
+}
+
 TEST_F(DataFilesTest, MemoAndCountKeysListInKeyOrder) {
     auto memo = [](int32_t id) { return std::function<void(MemoRecord&)>([=](MemoRecord& r) { r.ilID = id; }); };
     expectKeyOrder(files::MEMO, MMO, MMO_IDKey, {memo(9), memo(0), memo(2)}, {2, 0});
@@ -382,6 +478,43 @@
     // Equal dates are accepted here, unlike equal identifiers, and come in the order added: both
     // 5s follow the 3.
     expectKeyOrder(files::CAL, CAL, CAL_DateKey, {date(5), date(3), date(5)}, {1, 0, 2});
+}
+
+TEST_F(DataFilesTest, RewritingOrRemovingAnItemUpdatesItsKeys) {
+    Pointers p;
+    for (int32_t date : {100, 101, 102}) {
+        clear(ITM);
+        ITM.ilID = date;
+        ITM.ilEventDate = date;
+        files::ITEMS.add();
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        p.push_back(files::ITEMS.pointer());
+    }
+    auto rewriteMiddle = [&](const std::function<void()>& change) {
+        files::ITEMS.get(p[1]);
+        change();
+        files::ITEMS.rewrite();
+        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    };
+    auto listed = [](const rt::KeyDefinition& key) {
+        files::ITEMS.setToStart(key);
+        return readForward(files::ITEMS);
+    };
+    // The mark takes the item out of the one key only, and without it the item is back in place.
+    rewriteMiddle([] { ITM.s1Announced = "Y"; });
+    EXPECT_EQ(listed(ITM_UnannouncedKey), (Pointers{p[0], p[2]}));
+    EXPECT_EQ(listed(ITM_DateTimeKey), p);
+    rewriteMiddle([] { ITM.s1Announced = " "; });
+    EXPECT_EQ(listed(ITM_UnannouncedKey), p);
+    // A new date moves the item in both keys.
+    rewriteMiddle([] { ITM.ilEventDate = 99; });
+    EXPECT_EQ(listed(ITM_UnannouncedKey), (Pointers{p[1], p[0], p[2]}));
+    EXPECT_EQ(listed(ITM_DateTimeKey), (Pointers{p[1], p[0], p[2]}));
+    files::ITEMS.get(p[0]);
+    files::ITEMS.remove();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    EXPECT_EQ(listed(ITM_UnannouncedKey), (Pointers{p[1], p[2]}));
+    EXPECT_EQ(listed(ITM_DateTimeKey), (Pointers{p[1], p[2]}));
 }
 
 TEST_F(DataFilesTest, UniqueKeysRefuseEqualValues) {
@@ -415,9 +548,7 @@
         // Walks the file without naming a key; a count of one shows that the refused add left no
         // record behind.
         c.file.setToStart();
-        int records = 0;
-        while (c.file.next(), rt::errorCode() == 0) ++records;
-        EXPECT_EQ(records, 1);
+        EXPECT_EQ(readForward(c.file).size(), 1u);
     }
 }
 
